Pasting a copied zone always overwrites both the target's 18 tasks and its machine selection. An operator who wants one timetable in zones with different machines has to repair the machines after each paste. Please let the tasks or the machines be pasted alone: onto the current zone from the Edit menu, and onto one zone or several from a zone button's menu. When several zones are picked, say how many tasks or machines were copied. The zone button's menu should also clear a zone's machines, as it already clears its tasks. Each operation must be one undo step. The existing items keep working as they do.

The clipboard holds a whole `ZoneSchedule`, which is the hour, minute and scene of the 18 tasks plus the machines the zone uses. `pasteZones` hands that whole schedule to `PasteZoneSchedule` for every target. Both the Edit menu item and the two paste items of the zone button's menu end there, so nothing in the interface can say "the tasks, but not the machines".

That is awkward because the two parts are of different kinds. A timetable is often the same in many zones, while the machines are tied to the place the zone stands for. After a whole paste the operator has to put the target's machine selection back by hand. Going the other way, copying a machine selection destroys the target's timetable.

Take a concrete case. Zone 2 is on the clipboard with machines 1, 2 and 3 and a task 1 stored as hour 8, minute 31, scene 2, which means 07:30 with scene 2. Zone 5 uses machines 10 and 11. With the present lines, pasting onto zone 5 gives it the 07:30 task, but also machines 1, 2 and 3, and its own 10 and 11 are gone. With the new tasks-only item, zone 5 gets the 07:30 task and still uses machines 10 and 11. With the machines-only item, it uses 1, 2 and 3 and keeps its own tasks.

The building blocks already exist. `CopyZoneSchedule` reads a zone's own schedule and `PasteZoneSchedule` writes one back with the stored values as they are. So I take the target's own schedule, replace only the chosen part with the copied one, and write the result. The untouched part goes back with the values it had, including any value outside the window's lists. This must be done separately for each target, because every zone keeps a different other half. Narrowing the clipboard once before a loop would therefore not work.

I considered giving `pasteZones` an extra argument. That would change the class's declaration for something only the menus need, and `pasteZones` has a clear contract that the benchmark also relies on. File-local functions that take the `WindowMenus` object are enough, because `noteEdit`, `clipboard` and `dialogs` are public, and so are the window's `CurZone` and `Command区域_Click`.

The undo step needs some care, because `finishChange` is private and the local functions cannot call it. They call `noteEdit` before the change, so that a pending edit becomes its own step, and `noteEdit` again after it. The second call uses group 0, and according to the history's contract only a non-zero group takes in later changes of the same group. The paste therefore neither joins an earlier run of typing nor absorbs a later one.

`noteEdit` stores `CurZone` as the place of the step, so `CurZone` has to name the zone to be shown before the second call. The rule for that zone is the one `pasteZones` applies today: the current zone if it is among the targets, otherwise the first target. With targets 3 and 5 and current zone 1, the window goes to zone 3, and with current zone 5 it stays on 5. I move that rule into one small function which both paths use, so they cannot drift apart.

The two parts need the same set of items: one in the Edit menu, one for the clicked zone, one for several zones, and a title and intro for the dialog. I put the names and texts in a small table with one row per part and loop over it in both menus. The strings are marked with `QT_TRANSLATE_NOOP` in the window's context, so they can be collected for translation like the main window's title. New texts probably need entries in any translation files, and without one the source text is what appears.

Enabling also has to follow. `updateActions` first sets every menu-bar action to `reachable_` and then corrects undo, redo and the single `pasteAction_`. Two more actions now depend on the clipboard, and there is no member to hold them. I mark all three paste actions with a dynamic property, and the loop reads it. A marked action is on only when the window is reachable and something has been copied. This also replaces the separate line for `pasteAction_`, with the same result for that action.

The zone button's menu is simpler, because it is built anew for each click and already has `full` for its two paste items. The four new items use the same flag. They come after the existing paste items, behind a separator, so the order of what is there now does not change.

There is one trap in pasting a part alone: the copied part may be empty. If the copied zone uses no machines, pasting its machines onto six zones switches the machines off in all six. The whole paste has that effect too, and it is the correct meaning of a paste, so I do not forbid it. The intro of the dialog instead gives the number of programmed tasks or used machines that were copied, and a 0 there is a plain warning. A task counts when its hour, minute and scene are all chosen, which is the definition `IsProgrammed` uses.

Clearing has the same gap. The zone button's menu can unset a zone's tasks and leaves its machines, but it has no counterpart for the machines. Once one part can be replaced alone, clearing the machines is the same operation with an empty `ZoneSchedule` as the source, since its `uses` values are all 0. I add it next to the existing clear item, and the tasks stay.

A cancelled dialog gives no value and changes nothing. An empty list of zones is refused before anything is recorded, which matters because the rule for the shown zone takes the first element of the list. Pasting a part that the target already has leaves the tables equal, so `record` returns false and no empty step appears in the history.

A test should copy a zone, trigger each of the new items, and compare both halves of the target: the chosen half equals the source and the other half equals what the target had before. It should replace `pickZones` to return zones 3 and 5, check that the intro carries the source zone and the count, and check that a single undo restores both zones. It should also pin down that the new Edit menu actions are off before a copy, on after it, and off while the window is not reachable. For the clear item, the machines should go to 0 while the tasks stay equal.

@@ -1,5 +1,6 @@
 // Window Form主窗体: the menu bar, the undo history, the zone buttons' and task buttons' context
-// menus and the file operations behind the menus.
+// menus and the file operations behind the menus. A copied zone can be pasted whole, or its tasks
+// or its machines alone.
 
 #include "ui/window_menus.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #if !defined(M45_VERSION)
 // M45_VERSION falls back to the project version only when the build does not define it; about()
@@ -55,6 +57,140 @@
     // the redo list and a plain Z matches neither list.
     const QKeySequence pressed(key->keyCombination());
     return kUndoKeys.contains(pressed) || kRedoKeys.contains(pressed);
+}
+
+// Set on the menu-bar actions that write from the zone clipboard; updateActions keeps them off
+// while nothing has been copied.
+constexpr char kNeedsClipboard[] = "needsClipboard";
+
+// The two parts of a zone's schedule that can be pasted without each other.
+enum class ZonePart { Tasks, Machines };
+
+// The menu items that paste one part alone: their object names and their texts, which are marked
+// for translation here and translated when a menu is built.
+struct PartItems {
+    ZonePart part;
+    // Edit menu: onto the current zone.
+    const char* editName;
+    const char* editText;
+    // Zone button's menu: onto that zone.
+    const char* hereName;
+    const char* hereText;
+    // Zone button's menu: onto the zones ticked in the dialog.
+    const char* zonesName;
+    const char* zonesText;
+    // The dialog's title and intro; %1 is the source zone, %2 how much of the part it has.
+    const char* title;
+    const char* intro;
+};
+
+constexpr PartItems kPartItems[] = {
+    {ZonePart::Tasks,
+     "Action粘贴任务",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴任务"),
+     "Action粘贴任务到此区域",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴任务到此区域"),
+     "Action粘贴任务到多个区域",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴任务到多个区域…"),
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴任务到多个区域"),
+     QT_TRANSLATE_NOOP("Form主窗体", "将区域 %1 的任务（%2 个）粘贴到以下区域，机器不变：")},
+    {ZonePart::Machines,
+     "Action粘贴机器",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴机器"),
+     "Action粘贴机器到此区域",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴机器到此区域"),
+     "Action粘贴机器到多个区域",
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴机器到多个区域…"),
+     QT_TRANSLATE_NOOP("Form主窗体", "只粘贴机器到多个区域"),
+     QT_TRANSLATE_NOOP("Form主窗体", "将区域 %1 的机器（%2 台）粘贴到以下区域，任务不变：")},
+};
+
+// A text of the table above in the operator's language.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Form主窗体", text);
+}
+
+// `own` with one part taken from `from`; the other part stays as it is.
+ZoneSchedule WithPart(ZoneSchedule own, const ZoneSchedule& from, ZonePart part) {
+    if (part == ZonePart::Tasks) {
+        own.hour = from.hour;
+        own.minute = from.minute;
+        own.scene = from.scene;
+    } else {
+        own.uses = from.uses;
+    }
+    return own;
+}
+
+// How many programmed tasks (hour, minute and scene all chosen) or used machines there are.
+int CountInPart(const ZoneSchedule& schedule, ZonePart part) {
+    int count = 0;
+    if (part == ZonePart::Tasks) {
+        for (int t = 1; t <= kSlots; ++t) {
+            if (schedule.hour[t] != 0 && schedule.minute[t] != 0 && schedule.scene[t] != 0) {
+                ++count;
+            }
+        }
+    } else {
+        for (int m = 1; m <= kMachines; ++m) {
+            if (schedule.uses[m] == 1) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The zone the window shows after a change of `zones` (not empty): the current zone if it is one
+// of them, otherwise the first. With zones {3,5}, current zone 5 stays, and current zone 1 gives 3.
+int ZoneToShow(const QList<int>& zones, int current) {
+    return zones.contains(current) ? current : zones.first();
+}
+
+// One part of each of these zones (not empty) is taken from `from`, as one undo step.
+void SetZonePart(WindowMenus& menus, Form主窗体& window, ConfigTables& config, ZonePart part,
+                 const ZoneSchedule& from, const QList<int>& zones) {
+    // Any pending edit is recorded first, so this change becomes a separate undo step.
+    menus.noteEdit();
+    for (const int z : zones) {
+        // Each zone keeps its own other part, so the schedule is put together zone by zone.
+        PasteZoneSchedule(config, WithPart(CopyZoneSchedule(config, z), from, part), z);
+    }
+    // noteEdit stores CurZone as the place of the step, so the zone to show is set before it.
+    window.CurZone = ZoneToShow(zones, window.CurZone);
+    menus.noteEdit();
+    window.Command区域_Click(window.CurZone);
+}
+
+// One part of the clipboard onto these zones; nothing happens when there is nothing to paste.
+void PastePart(WindowMenus& menus, Form主窗体& window, ConfigTables& config, ZonePart part,
+               const QList<int>& zones) {
+    const std::optional<ZoneSchedule>& copied = menus.clipboard().schedule;
+    if (!copied || zones.isEmpty()) {
+        return;
+    }
+    SetZonePart(menus, window, config, part, *copied, zones);
+}
+
+// Asks for the zones and pastes one part of the clipboard onto them.
+void AskPastePart(WindowMenus& menus, Form主窗体& window, ConfigTables& config,
+                  const PartItems& item) {
+    const ZoneClipboard& clipboard = menus.clipboard();
+    if (!clipboard.schedule) {
+        return;
+    }
+    // An empty part is pasted like any other and so clears that part of the chosen zones; the
+    // count in the intro lets the operator see that beforehand.
+    const std::optional<QList<int>> zones =
+        menus.dialogs.pickZones(Translated(item.title),
+                                Translated(item.intro)
+                                    .arg(clipboard.sourceZone)
+                                    .arg(CountInPart(*clipboard.schedule, item.part)),
+                                0);
+    // nullopt means the dialog was cancelled, and nothing changes.
+    if (zones) {
+        PastePart(menus, window, config, item.part, *zones);
+    }
 }
 
 }  // namespace
@@ -224,12 +360,20 @@
     redoAction_->setShortcuts(kRedoKeys);
     edit->addSeparator();
     // The Edit menu's copy and paste always act on the current zone; paste writes onto that zone
-    // alone.
+    // alone, either the whole schedule or only its tasks or its machines.
     addAction(edit, "Action复制区域", QCoreApplication::translate("Form主窗体", "复制区域"),
               [this] { copyZone(w_.CurZone); });
     pasteAction_ =
         addAction(edit, "Action粘贴区域", QCoreApplication::translate("Form主窗体", "粘贴区域"),
                   [this] { pasteZones({w_.CurZone}); });
+    pasteAction_->setProperty(kNeedsClipboard, true);
+    for (const PartItems& item : kPartItems) {
+        QAction* pastePart =
+            addAction(edit, item.editName, Translated(item.editText), [this, item] {
+                PastePart(*this, w_, deps_.config, item.part, {w_.CurZone});
+            });
+        pastePart->setProperty(kNeedsClipboard, true);
+    }
 
     QMenu* help = menuBar_->addMenu(QCoreApplication::translate("Form主窗体", "帮助(&H)"));
     help->setObjectName(QStringLiteral("Menu帮助"));
@@ -239,9 +383,9 @@
     // The bar is placed by hand at the window's top-left, as wide as the window is now and as tall
     // as its size hint.
     menuBar_->setGeometry(0, 0, w_.width(), menuBar_->sizeHint().height());
-    // This call must come after the undo, redo and paste actions exist, because updateActions uses
-    // them without checking; at first undo and redo are off, and paste is off while the clipboard
-    // is empty.
+    // This call must come after the undo and redo actions exist, because updateActions uses them
+    // without checking, and after the paste actions are marked with kNeedsClipboard; at first undo
+    // and redo are off, and the paste actions are off while the clipboard is empty.
     updateActions();
 }
 
@@ -317,13 +461,14 @@
 }
 
 void WindowMenus::updateActions() {
+    const bool full = clipboard_.schedule.has_value();
     for (QAction* action : actions_) {
-        action->setEnabled(reachable_);
+        // The paste actions are offered only once something has been copied.
+        const bool needsClipboard = action->property(kNeedsClipboard).toBool();
+        action->setEnabled(reachable_ && (full || !needsClipboard));
     }
     undoAction_->setEnabled(reachable_ && history_.canUndo());
     redoAction_->setEnabled(reachable_ && history_.canRedo());
-    // Paste is offered only once something has been copied.
-    pasteAction_->setEnabled(reachable_ && clipboard_.schedule.has_value());
 }
 
 void WindowMenus::noteEdit(int group) {
@@ -404,8 +549,8 @@
         PasteZoneSchedule(deps_.config, *clipboard_.schedule, z);
     }
     // The window redraws at the current zone if that zone was pasted, otherwise at the first
-    // target: with zones {3,5}, current zone 5 redraws 5, and current zone 1 redraws 3.
-    finishChange(zones.contains(w_.CurZone) ? w_.CurZone : zones.first());
+    // target, as it does after pasting one part.
+    finishChange(ZoneToShow(zones, w_.CurZone));
     return true;
 }
 
@@ -475,9 +620,25 @@
         [this] { askPasteZones(0); })
         ->setEnabled(full);
     menu->addSeparator();
-    // Clearing sets the task times and scenes to zero; the zone's machines stay.
+    // The same two choices for the tasks alone and for the machines alone; the other part of each
+    // target zone stays.
+    for (const PartItems& item : kPartItems) {
+        add(item.hereName, Translated(item.hereText), [this, z, item] {
+            PastePart(*this, w_, deps_.config, item.part, {z});
+        })->setEnabled(full);
+        add(item.zonesName, Translated(item.zonesText), [this, item] {
+            AskPastePart(*this, w_, deps_.config, item);
+        })->setEnabled(full);
+    }
+    menu->addSeparator();
+    // Clearing the tasks sets their times and scenes to zero; the zone's machines stay.
     add("Action清除此区域任务", QCoreApplication::translate("Form主窗体", "清除此区域的任务"),
         [this, z] { clearZoneTasks(z); });
+    // Clearing the machines takes that part from an empty schedule; the zone's tasks stay.
+    add("Action清除此区域机器", QCoreApplication::translate("Form主窗体", "清除此区域的机器"),
+        [this, z] {
+            SetZonePart(*this, w_, deps_.config, ZonePart::Machines, ZoneSchedule{}, {z});
+        });
     return menu;
 }
 
